The record readers for session search and session read repeat the same facts for every field. Each entry spells out whether the key is required, which primitive reader applies and which member receives the value, although the member's type already settles most of this. A mismatch, such as an optional member under a required key or a signed read into an unsigned member, compiles without complaint. Field lists should state just the key and the member, with the exceptions standing out. Accepted input, field order, error texts and results must stay exactly as they are.

The readers in this file all have the same shape. Each one makes a local record, calls `json::read_struct` with a list of fields, and returns the record. Every field in that list is a key, a `json::Presence` value and a lambda that assigns one member from one reader function. The same type information is therefore written twice: once in the record's declaration and again in the choice of `json::read_string`, `json::read_i64` or `optional_string` inside the lambda.

The trouble with this repetition is that nothing checks it. In `read_session_observation_message`, `nextOffset` needs `json::Optional`, `json::read_optional` and `json::read_u64` together, because the member is a `std::optional<std::uint64_t>`. If somebody wrote `json::read_i64` there, the line would still compile, since a signed integer converts into that optional. If somebody wrote `json::Required`, it would compile too, and a message without the key would fail to read although the writer leaves the key out when it is unset.

The present entries are correct, so I am not fixing a wrong result. I want the correct combination to follow from the member, and I want a field list to read as a list of keys and members. The exceptions then become visible, whereas today they are hidden among the `[&](const json::Value& x)` wrappers.

The writing side already works this way. `to_json_value` is an overload set, and `list_json` picks the overload by element type. I mirror that with an overload set called `read_into`, which takes the JSON value and a non-const reference to the target. There is one overload each for text, booleans, signed and unsigned 64-bit integers, string lists, the nested records and the core content block. Because the parameter is a non-const reference, the member type has to match exactly. A future `std::int32_t` member would not compile until someone adds an overload for it, which is better than a silent conversion.

Optionals and lists are templates on top of those overloads. The optional form calls `json::read_optional` and the list form calls `json::read_seq`, the same two functions that the lambdas reach today. Both want a callable that returns an element, so a small `read_as` template turns `read_into` into that form. Since the underlying functions are unchanged, null handling, the array check and their error texts stay where they are.

String lists deserve care. `participants` in a search result is read with `json::read_string_list`, and the generic list template would also accept a vector of strings. The two probably behave alike, but I do not need to rely on that. A non-template overload for `std::vector<std::string>` wins overload resolution, so that field keeps calling exactly the function it calls now.

Presence comes from the type as well. A helper named `field` produces a `json::Required` entry for an ordinary member, and a more specialised overload produces a `json::Optional` entry for a `std::optional` member. That rule matches every optional member in these readers: `timeLabel`, `updatedAtLabel`, `nextBeforeSequence`, `aroundMessageId`, `nextOffset`, `text` and `directory` are all marked `json::Optional` today.

Two fields break the rule, namely `attachments` in a message and `media` in a read response. Both are plain vectors, yet their keys may be missing, because the writer drops them when they are empty. I give them a separate helper, `omittable`, which marks the key `json::Optional` without changing how the value is read. I could make every vector optional instead, but that would be wrong: `snippets`, `sessions` and `messages` are required, and a reply without them has to keep failing.

Take a message object with `"sequenceNum": 7`, `"nextOffset": null` and no `attachments` key, the other required keys being present. Today `json::read_i64` stores 7, `json::read_optional` turns the null into an unset `next_offset`, and the callback for `attachments` is never called, so the vector stays empty. Under the new form `field` selects the `std::int64_t` overload and stores 7, the optional template leaves `next_offset` unset, and `omittable` again leaves the vector empty.

Now change that message so that it carries `"attachments": null`. The present lambda passes the value to `list_of`, which goes to `json::read_seq`, and the array check throws `json::ReadError`. The new entry ends in the same `json::read_seq` call and throws in the same way. This distinction is easy to lose in a rewrite, since wrapping the list in an optional would quietly accept null, so I say in the comment above the reader that an explicit null is an error.

Field order matters beyond readability. `kRecord` sets `positional`, so an array is accepted with its values in field order, and the first missing required field is reported in that order too. The message reader starts with `attachments` and `nextOffset`, not with `messageId`, and I keep each list in its present sequence even where the writer's order differs. The record names passed to `json::read_struct` also stay, since they can appear in type errors.

The lifetime of the callbacks does not become more delicate. Today the lambdas capture the local record by reference, while the new ones capture a reference to a single member of that same record. The record outlives the `json::read_struct` call in both cases, and `json::Field` still holds an ordinary `std::function`. I adjust the comment on the snippet reader to say that members are captured.

I considered going further and describing each record once, with a table shared by writer and reader. The two sides differ too much for that to pay off. The writers mix null and missing keys, and some readers use another field order than their writers, which the positional form depends on. Such a table would need flags for each difference, so I leave the writers alone. A renamed key still has to change on both sides.

The public reader functions keep their names and signatures, so the desktop backend, which hands cloud replies to `read_search_sessions_response` and `read_read_session_response`, needs no change. The existing round-trip tests already compare whole responses after writing and reading. Any further tests should pin the boundaries that this rewrite could disturb: a null `attachments` fails, a missing one gives an empty list, a missing `messages` fails, a negative `nextOffset` fails, and a positional message array reads in the present field order.

@@ -32,14 +32,68 @@
   return out;
 }
 
-// Reading side of or_null for text fields such as timeLabel.
-std::optional<std::string> optional_string(const json::Value& v) { return json::read_optional(v, json::read_string); }
-
-// Applies the given element reader across a sequence, which lets nested records reuse the
-// standalone readers below.
-template <class F>
-auto list_of(const json::Value& v, F read) {
-  return json::read_seq(v, read);
+// Reading side of the to_json_value overloads: the type of the member picks the JSON reader. The
+// target is a non-const reference, so a member of a type without an overload does not compile
+// instead of being converted.
+void read_into(const json::Value& v, std::string& out) { out = json::read_string(v); }
+void read_into(const json::Value& v, bool& out) { out = json::read_bool(v); }
+void read_into(const json::Value& v, std::int64_t& out) { out = json::read_i64(v); }
+void read_into(const json::Value& v, std::uint64_t& out) { out = json::read_u64(v); }
+void read_into(const json::Value& v, std::vector<std::string>& out) { out = json::read_string_list(v); }
+
+// Nested records reuse the standalone readers below, and media blocks the core one.
+void read_into(const json::Value& v, SessionObservationSnippet& out) { out = read_session_observation_snippet(v); }
+void read_into(const json::Value& v, SessionObservationSearchResult& out) {
+  out = read_session_observation_search_result(v);
+}
+void read_into(const json::Value& v, SessionObservationParticipant& out) {
+  out = read_session_observation_participant(v);
+}
+void read_into(const json::Value& v, SessionObservationReadSession& out) {
+  out = read_session_observation_read_session(v);
+}
+void read_into(const json::Value& v, SessionObservationWindow& out) { out = read_session_observation_window(v); }
+void read_into(const json::Value& v, SessionAttachmentReference& out) { out = read_session_attachment_reference(v); }
+void read_into(const json::Value& v, SessionObservationMessage& out) { out = read_session_observation_message(v); }
+void read_into(const json::Value& v, core::types::ContentBlock& out) { out = core::types::read_content_block(v); }
+
+// Returns the value instead of filling it, the form read_optional and read_seq expect.
+template <class T>
+T read_as(const json::Value& v) {
+  T out{};
+  read_into(v, out);
+  return out;
+}
+
+// Reading side of or_null: null leaves the member unset.
+template <class T>
+void read_into(const json::Value& v, std::optional<T>& out) {
+  out = json::read_optional(v, read_as<T>);
+}
+
+// Reading side of list_json. Null is an error here, not an empty list.
+template <class T>
+void read_into(const json::Value& v, std::vector<T>& out) {
+  out = json::read_seq(v, read_as<T>);
+}
+
+// A field whose key may be missing, in which case the member keeps its default. Named directly only
+// for the lists that a writer drops when they are empty.
+template <class T>
+json::Field omittable(std::string_view key, T& member) {
+  return {key, json::Optional, [&member](const json::Value& x) { read_into(x, member); }};
+}
+
+// Binds a key to the member it fills. The key is required unless the member is a std::optional,
+// which the second overload takes. The member has to outlive the read_struct call.
+template <class T>
+json::Field field(std::string_view key, T& member) {
+  return {key, json::Required, [&member](const json::Value& x) { read_into(x, member); }};
+}
+
+template <class T>
+json::Field field(std::string_view key, std::optional<T>& member) {
+  return omittable(key, member);
 }
 
 // Shared by all the read_struct calls here, so a change to it affects how each record is read.
@@ -183,37 +237,36 @@
   return out;
 }
 
-// The callbacks capture the local record by reference and fill it during read_struct, so it is
-// complete only after that call returns. The other record readers follow the same pattern.
+// The fields hold references to members of the local record and fill them during read_struct, so it
+// is complete only after that call returns. The other record readers follow the same pattern.
 SessionObservationSnippet read_session_observation_snippet(const json::Value& v) {
   SessionObservationSnippet s;
   json::read_struct(
       v, "SessionObservationSnippet",
       {
-          {"messageId", json::Required, [&](const json::Value& x) { s.message_id = json::read_string(x); }},
-          {"sender", json::Required, [&](const json::Value& x) { s.sender = json::read_string(x); }},
-          {"text", json::Required, [&](const json::Value& x) { s.text = json::read_string(x); }},
-          {"timeLabel", json::Optional, [&](const json::Value& x) { s.time_label = optional_string(x); }},
+          field("messageId", s.message_id),
+          field("sender", s.sender),
+          field("text", s.text),
+          field("timeLabel", s.time_label),
       },
       kRecord);
   return s;
 }
 
-// Reads participants as a string list and passes the snippet reader on for the nested records,
-// matching the shapes its writer produces.
+// Reads participants as a string list and snippets as nested records, matching the shapes its
+// writer produces.
 SessionObservationSearchResult read_session_observation_search_result(const json::Value& v) {
   SessionObservationSearchResult r;
   json::read_struct(
       v, "SessionObservationSearchResult",
       {
-          {"sessionId", json::Required, [&](const json::Value& x) { r.session_id = json::read_string(x); }},
-          {"title", json::Required, [&](const json::Value& x) { r.title = json::read_string(x); }},
-          {"kind", json::Required, [&](const json::Value& x) { r.kind = json::read_string(x); }},
-          {"participants", json::Required, [&](const json::Value& x) { r.participants = json::read_string_list(x); }},
-          {"updatedAtLabel", json::Optional, [&](const json::Value& x) { r.updated_at_label = optional_string(x); }},
-          {"reason", json::Required, [&](const json::Value& x) { r.reason = json::read_string(x); }},
-          {"snippets", json::Required,
-           [&](const json::Value& x) { r.snippets = list_of(x, read_session_observation_snippet); }},
+          field("sessionId", r.session_id),
+          field("title", r.title),
+          field("kind", r.kind),
+          field("participants", r.participants),
+          field("updatedAtLabel", r.updated_at_label),
+          field("reason", r.reason),
+          field("snippets", r.snippets),
       },
       kRecord);
   return r;
@@ -226,10 +279,8 @@
   json::read_struct(
       v, "SearchSessionsResponse",
       {
-          {"nextBeforeSequence", json::Optional,
-           [&](const json::Value& x) { r.next_before_sequence = json::read_optional(x, json::read_i64); }},
-          {"sessions", json::Required,
-           [&](const json::Value& x) { r.sessions = list_of(x, read_session_observation_search_result); }},
+          field("nextBeforeSequence", r.next_before_sequence),
+          field("sessions", r.sessions),
       },
       kRecord);
   return r;
@@ -239,9 +290,9 @@
   SessionObservationParticipant p;
   json::read_struct(v, "SessionObservationParticipant",
                     {
-                        {"name", json::Required, [&](const json::Value& x) { p.name = json::read_string(x); }},
-                        {"kind", json::Required, [&](const json::Value& x) { p.kind = json::read_string(x); }},
-                        {"role", json::Required, [&](const json::Value& x) { p.role = json::read_string(x); }},
+                        field("name", p.name),
+                        field("kind", p.kind),
+                        field("role", p.role),
                     },
                     kRecord);
   return p;
@@ -254,11 +305,10 @@
   json::read_struct(
       v, "SessionObservationReadSession",
       {
-          {"sessionId", json::Required, [&](const json::Value& x) { s.session_id = json::read_string(x); }},
-          {"title", json::Required, [&](const json::Value& x) { s.title = json::read_string(x); }},
-          {"kind", json::Required, [&](const json::Value& x) { s.kind = json::read_string(x); }},
-          {"participants", json::Required,
-           [&](const json::Value& x) { s.participants = list_of(x, read_session_observation_participant); }},
+          field("sessionId", s.session_id),
+          field("title", s.title),
+          field("kind", s.kind),
+          field("participants", s.participants),
       },
       kRecord);
   return s;
@@ -271,9 +321,9 @@
   json::read_struct(
       v, "SessionObservationWindow",
       {
-          {"aroundMessageId", json::Optional, [&](const json::Value& x) { w.around_message_id = optional_string(x); }},
-          {"hasMoreBefore", json::Required, [&](const json::Value& x) { w.has_more_before = json::read_bool(x); }},
-          {"hasMoreAfter", json::Required, [&](const json::Value& x) { w.has_more_after = json::read_bool(x); }},
+          field("aroundMessageId", w.around_message_id),
+          field("hasMoreBefore", w.has_more_before),
+          field("hasMoreAfter", w.has_more_after),
       },
       kRecord);
   return w;
@@ -285,34 +335,32 @@
   json::read_struct(
       v, "SessionAttachmentReference",
       {
-          {"messageId", json::Required, [&](const json::Value& x) { a.message_id = json::read_string(x); }},
-          {"attachmentId", json::Required, [&](const json::Value& x) { a.attachment_id = json::read_string(x); }},
-          {"messageVersion", json::Required, [&](const json::Value& x) { a.message_version = json::read_i64(x); }},
-          {"mimeType", json::Required, [&](const json::Value& x) { a.mime_type = json::read_string(x); }},
-          {"sizeBytes", json::Required, [&](const json::Value& x) { a.size_bytes = json::read_i64(x); }},
+          field("messageId", a.message_id),
+          field("attachmentId", a.attachment_id),
+          field("messageVersion", a.message_version),
+          field("mimeType", a.mime_type),
+          field("sizeBytes", a.size_bytes),
       },
       kRecord);
   return a;
 }
 
-// attachments goes straight to the list reader, without the optional wrapper used for nextOffset,
-// which fits a writer that drops the key instead of sending null. nextOffset is read as unsigned,
+// The attachments key may be missing, but an explicit null is an error, unlike for nextOffset. That
+// fits a writer that drops the key instead of sending null. nextOffset is read as unsigned,
 // sequenceNum as signed.
 SessionObservationMessage read_session_observation_message(const json::Value& v) {
   SessionObservationMessage m;
   json::read_struct(
       v, "SessionObservationMessage",
       {
-          {"attachments", json::Optional,
-           [&](const json::Value& x) { m.attachments = list_of(x, read_session_attachment_reference); }},
-          {"nextOffset", json::Optional,
-           [&](const json::Value& x) { m.next_offset = json::read_optional(x, json::read_u64); }},
-          {"messageId", json::Required, [&](const json::Value& x) { m.message_id = json::read_string(x); }},
-          {"sender", json::Required, [&](const json::Value& x) { m.sender = json::read_string(x); }},
-          {"role", json::Required, [&](const json::Value& x) { m.role = json::read_string(x); }},
-          {"sequenceNum", json::Required, [&](const json::Value& x) { m.sequence_num = json::read_i64(x); }},
-          {"text", json::Optional, [&](const json::Value& x) { m.text = optional_string(x); }},
-          {"timeLabel", json::Optional, [&](const json::Value& x) { m.time_label = optional_string(x); }},
+          omittable("attachments", m.attachments),
+          field("nextOffset", m.next_offset),
+          field("messageId", m.message_id),
+          field("sender", m.sender),
+          field("role", m.role),
+          field("sequenceNum", m.sequence_num),
+          field("text", m.text),
+          field("timeLabel", m.time_label),
       },
       kRecord);
   return m;
@@ -327,16 +375,12 @@
   json::read_struct(
       v, "ReadSessionResponse",
       {
-          {"nextBeforeSequence", json::Optional,
-           [&](const json::Value& x) { r.next_before_sequence = json::read_optional(x, json::read_i64); }},
-          {"media", json::Optional,
-           [&](const json::Value& x) { r.media = list_of(x, core::types::read_content_block); }},
-          {"directory", json::Optional, [&](const json::Value& x) { r.directory = optional_string(x); }},
-          {"session", json::Required,
-           [&](const json::Value& x) { r.session = read_session_observation_read_session(x); }},
-          {"window", json::Required, [&](const json::Value& x) { r.window = read_session_observation_window(x); }},
-          {"messages", json::Required,
-           [&](const json::Value& x) { r.messages = list_of(x, read_session_observation_message); }},
+          field("nextBeforeSequence", r.next_before_sequence),
+          omittable("media", r.media),
+          field("directory", r.directory),
+          field("session", r.session),
+          field("window", r.window),
+          field("messages", r.messages),
       },
       kRecord);
   return r;
